In a match's tooltip, a capture group whose text contains a line break spills onto further lines that look like separate entries, and a captured tab looks like blank space. Show line breaks and tabs in group text in the usual \r, \n, \t notation, so each group stays on one line and the user can see what it caught.

AppendGroup starts every group with kCrLf and kGroupPrefix, so the tooltip's layout relies on one line per group, which is also what the description of DescribeMatch promises. The last branch, however, passes the result of ShownPart straight to text.Append. Any carriage return, line feed or tab in the part of the group that ShownPart keeps therefore reaches the tooltip as a raw byte. A captured line break starts a new line without a group prefix, and a captured tab looks like nothing, even though an empty group has its own wording in kGroupEmpty.

I write these three bytes as \r, \n and \t, because anyone hovering over a regex match already reads that notation. Replacing them with a space would also keep the group on one line, but it would hide whether a space, a tab or a line break was caught. The conversion comes after ShownPart has chosen the text, so the notation does not use up the character limit and the whole flag still decides whether kShortened follows. If I converted first, a cut could fall between a backslash and its letter.

Reading byte by byte is safe for GBK text, because the bytes that may follow a lead byte are either at least 0x40 or the digits 0x30 to 0x39, so none of them is a line break or a tab. Two limits remain that I accept. A literal backslash followed by n in the source looks the same as a line feed, since escaping backslashes would alter ordinary text such as paths. A stray lead byte directly before a line break could pair with the new backslash on display, which probably needs a group that starts inside a character.

Take a group that catches ab, CR, LF, cd. Today the tooltip shows ab after the group's label and cd alone on the next line; with the change it shows ab\r\ncd on one line. A group holding a single tab shows blank space today and will show \t. A test should pin down both, plus a long group with a line break that still ends in kShortened. The existing tests use (a)(b)?(c)|(x+) and (x+), whose groups cannot catch these bytes, so their expected texts stay valid.

@@ -42,6 +42,20 @@
 
 void AppendNumber(TextBuilder& text, int64_t n) { text.Append(IntegerToText(int32_t(n)).view()); }
 
+// Appends shown with its line breaks and tabs written as \r, \n and \t, so
+// that a group keeps to one line. None of the three is ever a later byte of a
+// longer character, so going byte by byte is safe.
+void AppendOnOneLine(TextBuilder& text, std::string_view shown) {
+  for (size_t at = 0; at < shown.size(); ++at) {
+    switch (shown[at]) {
+      case '\r': text.Append("\\r"); break;
+      case '\n': text.Append("\\n"); break;
+      case '\t': text.Append("\\t"); break;
+      default: text.Append(shown.substr(at, 1)); break;
+    }
+  }
+}
+
 void AppendGroup(TextBuilder& text, size_t group, std::string_view source, GroupSpan span) {
   text.Append(constants::kCrLf).Append(constants::kGroupPrefix);
   AppendNumber(text, int64_t(group));
@@ -52,7 +66,7 @@
     text.Append(constants::kGroupEmpty);
   } else {
     bool whole = true;
-    text.Append(ShownPart(source.substr(size_t(span.start), size_t(span.length)), whole));
+    AppendOnOneLine(text, ShownPart(source.substr(size_t(span.start), size_t(span.length)), whole));
     if (!whole) text.Append(constants::kShortened);
   }
 }
